The tests of TKopierDanych show that a copy is remembered and can be looked up, but they never check what that memory is for. No case calls PrzepnijReferencje, so a deep copy whose pointers still lead into the source tree would pass unnoticed. Please cover re-pointing. When two objects that point at each other are both copied with one context, the copies should end up pointing at each other, and the sources should keep their own targets. A context that has been cleared should leave a reported pointer where it is. The existing checks should stay as they are.

The comment at the top of these tests says that copies are remembered for re-pointing, but the copy half stops at the remembering. CopiesAreRemembered reports one pair of objects through KopiowanoDane, finds the copy with JestKopia, clears the context with ZerujListyRef and checks that the copy is gone. PrzepnijReferencje, the step that uses those remembered pairs, is not exercised there. If it did nothing, every check in that test would still hold.

That matters because of what a failure would look like. A pointer field copied by value holds the address of the source's target. Without re-pointing, the copied tree has correct texts and still leads back into the tree it came from. The fault would then appear late, when the source is changed or freed. The declaration of TKopierDanych promises that after the whole copy, pointers whose targets were copied point at the copies, and I want a test that holds it to that promise.

The natural shape for the new case is the one the compare test already builds: a points at b and b points back at a. When a is copied first, its pointer is reported before b has a copy. When b is copied second, its target already has one. One pair of objects therefore covers both orders of reporting, which a single pointer to a single target would not.

I could drive the new case purely through KopiowanoDane, as CopiesAreRemembered does, by setting the copied pointers by hand. I prefer to call KopiujDane on a2 and b2 with one shared context. The test then also depends on the values reporting themselves during a copy, which is how the context is meant to be used. Passing the context explicitly also leaves the moment of re-pointing to the test, so it can look at the state in between.

With example values, a holds "a" and points at b, and b holds "b" and points at a. After a2 is copied from a, the target of a2 is b, because b has no copy yet. After b2 is copied from b and PrzepnijReferencje runs, the target of a2 should be b2 and the target of b2 should be a2. The sources must still point at each other, so I check those two targets as well. Otherwise a re-pointing that moved the wrong side could slip through.

I also want a check on the result as a whole, not only on addresses. Comparing a with a2 should give 0, since the copied cycle has the same shape and texts as the source. Changing the text of b2 to "c" should then turn the result into -1, as the compare test already expects for the same shape. This second result is the telling one. If a2 still pointed at b, the change in b2 would not be reached from a2 and the comparison would stay at 0.

The cleared context belongs in CopiesAreRemembered, where ZerujListyRef is already called. I let kopia point at zrodlo and report that pointer field along with the object pair. The field is reported with itself as its own source, in the same way as the existing call for the text value, because here only the copied field matters. Once the context is cleared, PrzepnijReferencje has no copy of zrodlo to offer, so the pointer must remain at zrodlo. The existing lookups before the clearing are unaffected, because a reported pointer field is not a composite with a copy.

Both tests need to read a pointer field, and so far only Ustaw reaches one, with an unchecked cast. I do not want that cast repeated in each check, so it moves into a small accessor together with the comment that explains the assumption, and a second helper returns the target. Ustaw still sets the has-value mark separately and still clears it for a null target. The two-object cycle also gets a helper, which the compare test can use for both of its trees. Its texts and links are the same as today, only set one tree at a time, and its expectations do not change.

I keep this to plain pointer fields. Reference fields, which register on their target, also have to leave one register and join another, and that deserves its own case with an object that declares such a field. The one assumption I make is that KopiujDane, when given a context, leaves the re-pointing to the caller. The declarations suggest this, and the final targets should come out the same even if it re-pointed on its own. The check between the two copies is safe either way, because at that point b has no copy to move to.

@@ -1,5 +1,5 @@
 // Compare and copy contexts: pairs in progress (cycles end), copies
-// remembered for re-pointing.
+// remembered, and pointers re-pointed to them.
 #include "ObiektyTestowe.h"
 #include "PomocTestowModelu.h"
 
@@ -9,12 +9,25 @@
 
 constexpr int16_t WSK = 4;
 
+// The cast is unchecked and relies on field WSK being a TPoleWskObiektu.
+TPoleWskObiektu* PoleWsk(TObiekt* o) { return static_cast<TPoleWskObiektu*>(o->DajPoleNr(WSK)); }
+
+TObiektBazowy* Cel(TObiekt* o) { return PoleWsk(o)->GetWartosc(); }
+
 void Ustaw(TObiekt* o, TObiektBazowy* cel)
 {
-    // The cast is unchecked and relies on field WSK being a TPoleWskObiektu. The has-value mark is
-    // set separately, and a null target clears it.
-    static_cast<TPoleWskObiektu*>(o->DajPoleNr(WSK))->UstawWartosc(cel);
+    // The has-value mark is set separately, and a null target clears it.
+    PoleWsk(o)->UstawWartosc(cel);
     o->UstawMaWartoscNr(WSK, cel != nullptr);
+}
+
+// a -> b -> a, with the texts "a" and "b".
+void UstawCykl(TTestObiekt* a, TTestObiekt* b)
+{
+    a->SetTekstowo(0, u"a"_qs);
+    b->SetTekstowo(0, u"b"_qs);
+    Ustaw(a, b);
+    Ustaw(b, a);
 }
 
 TEST(KontekstyDanych, APairIsInProgressFromItsSecondAsking)
@@ -47,12 +60,8 @@
     auto b = Utworz<TTestObiekt>();
     auto a2 = Utworz<TTestObiekt>();
     auto b2 = Utworz<TTestObiekt>();
-    for (TTestObiekt* o : {a.get(), a2.get()}) o->SetTekstowo(0, u"a"_qs);
-    for (TTestObiekt* o : {b.get(), b2.get()}) o->SetTekstowo(0, u"b"_qs);
-    Ustaw(a.get(), b.get());
-    Ustaw(b.get(), a.get());
-    Ustaw(a2.get(), b2.get());
-    Ustaw(b2.get(), a2.get());
+    UstawCykl(a.get(), b.get());
+    UstawCykl(a2.get(), b2.get());
     // Following the pointers leads from (a, a2) to (b, b2) and back to (a, a2). That pair is
     // already in progress, so the walk stops there and the result is 0.
     EXPECT_EQ(a->Porownaj(a2.get(), nullptr), 0);
@@ -73,6 +82,8 @@
     TKopierDanych k;
     k.KopiowanoDane(tekst.get(), tekst.get());  // plain values leave no trace
     k.KopiowanoDane(zrodlo.get(), kopia.get());
+    Ustaw(kopia.get(), zrodlo.get());
+    k.KopiowanoDane(PoleWsk(kopia.get()), PoleWsk(kopia.get()));
     TObiektBazowy* znaleziona = nullptr;
     EXPECT_TRUE(k.JestKopia(zrodlo.get(), znaleziona));
     EXPECT_EQ(znaleziona, kopia.get());
@@ -80,6 +91,33 @@
     EXPECT_FALSE(k.JestKopia(kopia.get(), znaleziona));
     k.ZerujListyRef();
     EXPECT_FALSE(k.JestKopia(zrodlo.get(), znaleziona));
+    // With the copy forgotten the reported pointer has nowhere to move and stays at the source.
+    k.PrzepnijReferencje();
+    EXPECT_EQ(Cel(kopia.get()), zrodlo.get());
+}
+
+TEST(KontekstyDanych, PointersToCopiedObjectsMoveToTheCopies)
+{
+    auto a = Utworz<TTestObiekt>();
+    auto b = Utworz<TTestObiekt>();
+    auto a2 = Utworz<TTestObiekt>();
+    auto b2 = Utworz<TTestObiekt>();
+    UstawCykl(a.get(), b.get());
+    TKopierDanych k;
+    a2->KopiujDane(a.get(), &k);
+    // b has no copy yet, so the copied pointer still leads to b itself.
+    EXPECT_EQ(Cel(a2.get()), b.get());
+    b2->KopiujDane(b.get(), &k);
+    k.PrzepnijReferencje();
+    EXPECT_EQ(Cel(a2.get()), b2.get());
+    EXPECT_EQ(Cel(b2.get()), a2.get());
+    // The sources keep their own targets.
+    EXPECT_EQ(Cel(a.get()), b.get());
+    EXPECT_EQ(Cel(b.get()), a.get());
+    EXPECT_EQ(a->Porownaj(a2.get(), nullptr), 0);
+    // The change in b2 is reached from a2 only through the re-pointed field.
+    b2->SetTekstowo(0, u"c"_qs);
+    EXPECT_EQ(a->Porownaj(a2.get(), nullptr), -1);
 }
 
 }  // namespace
